The courtyard frame benchmark reports a single mean processor time per frame, and that mean includes planning a new walk for whoever has just arrived. A change in the path search therefore looks the same as a change in stepping. Report the stepping time on its own, plus how often the hero and the persons are sent back and what one sending costs for each. Keep the existing per-frame figure.

The timed loop steps the hero, the persons and the animas, then calls Restart for each walker that is no longer walking. All of this falls between t0 and the final bench::CpuSeconds() call, so cpu_us_per_frame is one mean over two different kinds of work. Stepping happens in every frame, whereas a restart happens only when someone arrives. For the hero, HeroWalkTo searches and plans a path, while PersonWalkTo sends a person straight toward the target, so the two kinds of restart probably differ a lot in cost as well.

I want to keep cpu_us_per_frame as it is defined, because its comment says that planning belongs to the measured time and older figures should stay comparable. The alternative of wrapping Restart in PauseTiming and ResumeTiming does not help: the counter comes from the file's own CpuSeconds readings, which would still include the planning. Timing every frame, or each of the three step calls, would add clock reads to every iteration and disturb the small figure I am trying to isolate. Reading the clock only around an actual restart leaves frames without an arrival free of extra clock calls, and adds two reads per restart otherwise.

The restarts go into two totals, one for the hero and one for the persons, chosen by w.person < 0, the same test that Walking uses. Each total holds a count and the seconds spent. The stepping figure is the existing mean minus both totals divided by frames. It still contains the loop's small bookkeeping, such as resetting the countdowns and checking who has arrived, which is acceptable. The first walks, planned before t0, keep calling plain Restart, so they enter neither the totals nor the mean.

As an example, take 1000 frames that use 0.5 s, in which 4 hero restarts take 0.02 s and 10 person restarts take 0.0001 s. The present code reports only 500 microseconds per frame as its time. The new code still reports 500, and adds 479.9 microseconds of stepping per frame, 5000 microseconds per hero restart and 10 microseconds per person restart, with the counts 4 and 10. If the hero's planning became twice as dear, the present mean would rise to 520 with no hint of the cause, while the stepping figure would stay at 479.9.

A short run may end before anyone arrives. The mean per restart would then divide zero by zero, so it is reported as 0, and the count of 0 beside it shows that nothing was measured. I prefer that to omitting the counter, because the set of reported counters then does not depend on the run's length. The counts are totals for the run, so they grow with the number of iterations and mainly show how many restarts each mean rests on. A check of the output should confirm that with no restarts the stepping figure equals cpu_us_per_frame, and that otherwise the two differ by the restart time divided by frames.

@@ -49,6 +49,27 @@
 
 bool Walking(const Walker& w) {
   return w.person < 0 ? world::HeroWalkActive() : world::World().persons[w.person].walking;
+}
+
+// The restarts of one kind of walker inside the timed loop: how many there were and the
+// processor time they took together.
+struct RestartCost {
+  int count = 0;
+  double seconds = 0.0;
+};
+
+// Restart, with its processor time added to `cost`. The clock is read only here, so a frame in
+// which nobody arrives pays nothing for it.
+void TimedRestart(Walker& w, RestartCost& cost) {
+  const double t0 = bench::CpuSeconds();
+  Restart(w);
+  cost.seconds += bench::CpuSeconds() - t0;
+  ++cost.count;
+}
+
+// Mean processor time of one restart in microseconds; 0 when the run had none.
+double MicrosecondsPerRestart(const RestartCost& cost) {
+  return cost.count > 0 ? cost.seconds / cost.count * 1e6 : 0.0;
 }
 
 void BM_StepWorldCourtyardFrame(benchmark::State& state) {
@@ -109,6 +130,7 @@
   // the first frame.
   for (Walker& w : walkers) Restart(w);
 
+  RestartCost hero_restarts, person_restarts;
   int frames = 0;
   const double t0 = bench::CpuSeconds();
   for (auto _ : state) {
@@ -119,15 +141,23 @@
     world::StepPersons();
     world::StepAnimas();
     // Whoever has arrived is sent back at once and so walks again in the next frame. The cost of
-    // planning that new walk is part of the measured time.
+    // planning that new walk is part of the measured time, and is also totalled by itself.
     for (Walker& w : walkers)
-      if (!Walking(w)) Restart(w);
+      if (!Walking(w)) TimedRestart(w, w.person < 0 ? hero_restarts : person_restarts);
     ++frames;
   }
   // Mean processor time of a frame in seconds: 0.5 s over 1000 frames is reported as 500
   // microseconds.
   const double per = (bench::CpuSeconds() - t0) / frames;
+  // The same mean without the restarts.
+  const double stepping = per - (hero_restarts.seconds + person_restarts.seconds) / frames;
   state.counters["cpu_us_per_frame"] = per * 1e6;
+  state.counters["cpu_us_per_frame_stepping"] = stepping * 1e6;
+  // The counts are totals of the run: how many restarts each mean rests on.
+  state.counters["hero_restarts"] = hero_restarts.count;
+  state.counters["cpu_us_per_hero_restart"] = MicrosecondsPerRestart(hero_restarts);
+  state.counters["person_restarts"] = person_restarts.count;
+  state.counters["cpu_us_per_person_restart"] = MicrosecondsPerRestart(person_restarts);
   state.counters["persons"] = ws.person_count;
   state.counters["animas"] = d.animaCount;
   io::CloseAllPaks();
